The window tests for the bug report card follow one path only: a report is typed, sent, accepted, and the card is closed. Nothing in them presses CANCEL, sends an empty or blank report, clicks while a report is still being sent, or meets a service that refuses the connection. In those moments a user can lose a typed report or send it twice. Please cover them in a real window with real clicks and keys, including that a report goes out trimmed and that a failed one can be sent again. Keep the existing checks.

The bug report case types "it froze" into the focused editor, clicks the send button, waits for `BugReportState::sent`, checks the body of the one request and closes the card with a second click. That is the path where everything goes right. The fixture prepares for nothing else either, because `SetUp` scripts "/rate" with a single 200 answer.

The card has more behaviour than that. `ChatBugReportOverlay` documents four states. Sending locks the editor, and failed is a passing state that leaves the button saying "TRY AGAIN" and the card idle again with its text. CANCEL hides the card in every state, and a post still running delivers its result to the hidden card. `sendClicked` sends trimmed text only when there is any, and does nothing while sending. These are promises to someone who has just typed a complaint, so a regression in one of them loses or duplicates that person's words.

I want these cases in this file, because the interesting part is the click arriving through the X server. Calling `sendClicked` or `setState` directly would prove the state machine but not that the button under the pointer still reaches it. So each new case opens a `TestWindow` of 400 by 500, shows the card and uses `window.click` and `typeText`, as the existing case does.

Four cases cover the gap: a blank report, a cancelled one, one still on its way, and one that meets a refused connection. I prefer four cases to one long scenario, because each needs its own starting state. A failure also says directly which promise broke.

The existing case writes out its typing, its click on send, its wait for the state and its body check in full. Repeating those steps four times would bury what differs between the cases. I move them into fixture helpers: `bugReport`, `typeReport`, `clickSend`, `reaches` and `expectOnlyReport`. The existing case then uses them too, so there is one definition of a typed and delivered report.

The move must not loosen anything. `typeReport` still waits for the editor to have the keyboard focus before it types, and it does not click the editor itself. That way the existing case keeps proving that showing the card focuses the editor. `expectOnlyReport` keeps both old assertions, exactly one request and the same body prefix. `reaches` keeps the 30000 ms limit. Because `typeReport` contains fatal assertions, and a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `expectOnlyReport` where more checks follow it.

For the typed text "it froze", the present lines compare the body with a prefix that has the description written into one raw string. The helper builds the same prefix from two raw strings with the description between them, so it again reads `{"type":"bug","description":"it froze","diagnostics":{`. For the typed text "  no sound ", with two spaces before and one after, nothing checks the outcome today. The new case expects the description "no sound", which pins the trimming in what the service actually receives.

In the blank case, a request count of zero straight after the click is weak evidence on its own, since the post probably runs on another thread and might not have arrived yet. The stronger check is the state: a click that sent something would move the card out of idle. So I assert idle first and use the count as a second check. The case clicks once with an empty editor and once after typing three spaces. Between the two it clicks the editor, because a click on a button normally takes the keyboard focus and `typeReport` would otherwise wait in vain.

The cancel case types a report, clicks CANCEL and waits for the card to hide. It then checks that the card is still idle, that no request arrived, and that the pixel at (5, 5) is what it was before the card showed. That point lies in the plain fill around the panel, which the backdrop dims while the card is up. Comparing whole images would be stricter, but a blinking caret elsewhere in the window could make such a check flicker.

For the report on its way I need a moment when the post is certainly running. A delayed reply would only make that likely, so I use `Reply::held` and wait until `heldNow()` is 1. The case scripts "/rate" a second time, after `SetUp`, and `script` probably replaces the earlier list. If it did not, the wait for the held request would fail, so the case cannot pass by accident.

While the request is held, the card must be in sending with its editor disabled, and another click on send must leave it there. CANCEL then hides it. After `release`, the state must reach sent while the card stays hidden, and the service must have seen exactly one request. That final count is what catches a second post started by the extra click, so I check it at the end and not right after that click.

For the failure I considered scripting a 500 answer, but whether the chat treats that status as a failed post would still have to be checked. `refuseConnections` leaves no such question, since a post that reaches nobody cannot have succeeded. Failed is a passing state and may never be observed between two pumps, so waiting for it would be fragile. The lasting sign is the button text "TRY AGAIN", and that is what the case waits for.

At that point the card must be visible and idle, with its editor enabled and "crackles on play" still in it. Then the stand-in listens again and the same button is clicked without any retyping. The report must arrive as the only request, because the refused attempt never reached a server that could record it. This sequence is the one a user with a dropped connection goes through, so it is worth testing from end to end.

The existing case gains a few small checks that the documented states allow: the card starts idle with an enabled editor, the editor is locked once the report is sent, and the click that closes the card sends nothing more. `BugReportState` moves from a local alias to the anonymous namespace, since the helpers and the new cases all need it. The 200 answer becomes the constant `storedAnswer`, used by `SetUp` and the held reply. I also extend the comment at the top of the file, so that it names what happens to a report as part of what these cases cover.

@@ -1,6 +1,7 @@
 // The chat's feedback and first-run cards in a real window under the X server: the
 // shared card look (backdrop, shadow steps, card, accent strip), where the cards and
-// their buttons sit, and clicks and keys that reach them through the server.
+// their buttons sit, and clicks and keys that reach them through the server; and what
+// becomes of a bug report that is blank, cancelled, still on its way or refused.
 
 #include "tests/chat/AdviceClientTestSupport.h"
 #include "tests/chat/ChatPanelRig.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tonvo::ui;
 
 using tonvo::chat::ChatComponent;
@@ -23,6 +26,11 @@
 
 namespace
 {
+    using BugReportState = ChatComponent::BugReportOverlay::BugReportState;
+
+    /** The service's answer to a report it took. */
+    constexpr const char* storedAnswer = R"({"stored":true})";
+
     /** What the shadow's steps make of a pixel they cover `layers` times. */
     juce::Colour shadowed (juce::Colour below, int layers)
     {
@@ -40,10 +48,11 @@
             ASSERT_TRUE (hasTestDisplay()) << "these cases need an X server with XTEST (run under xvfb-run)";
             ASSERT_TRUE (standIn.start());
             useAdviceAddress (standIn.url());
-            standIn.script ("/rate", { Reply::json (200, R"({"stored":true})") });
+            standIn.script ("/rate", { Reply::json (200, storedAnswer) });
         }
 
         ChatComponent& chat() { return *rig->chat; }
+        ChatComponent::BugReportOverlay& bugReport() { return ChatAccess::bugReportOverlay (chat()); }
 
         /** The window as it shows with the card hidden, then with it. */
         std::pair<juce::Image, juce::Image> captureWithout (juce::Component& card, TestWindow& window)
@@ -69,6 +78,35 @@
             }
         }
 
+        /** Types into the card's empty editor through the server, once it has the
+            keyboard focus (which this does not give it). */
+        void typeReport (const juce::String& text)
+        {
+            auto& editor = bugReport().reportEditor;
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.hasKeyboardFocus (false); }));
+            typeText (text);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getText() == text; })) << editor.getText();
+        }
+
+        void clickSend (TestWindow& window)
+        {
+            window.click (bugReport().sendReportButton.getBounds().getCentre());
+        }
+
+        /** Waits for the card to enter a state; false when it does not. */
+        bool reaches (BugReportState state)
+        {
+            return pumpMessagesUntil ([&] { return bugReport().state == state; }, 30000);
+        }
+
+        /** Checks that the service got one request, the report with this description. */
+        void expectOnlyReport (const std::string& description)
+        {
+            const auto start = R"({"type":"bug","description":")" + description + R"(","diagnostics":{)";
+            ASSERT_EQ (standIn.requestCount(), 1);
+            EXPECT_EQ (standIn.requests()[0].body.rfind (start, 0), 0u) << standIn.requests()[0].body;
+        }
+
         AdviceServiceStandIn standIn;
         std::optional<ChatPanelRig> rig;
     };
@@ -79,7 +117,7 @@
 {
     rig.emplace();
     TestWindow window (rig->window, { 30, 30, 400, 500 });
-    auto& card = ChatAccess::bugReportOverlay (chat());
+    auto& card = bugReport();
 
     const auto before = window.capture();
     chat().showBugReport();
@@ -91,6 +129,8 @@
     EXPECT_EQ (card.sendReportButton.getBounds(), juce::Rectangle<int> (206, 412, 150, 32));
     EXPECT_EQ (card.cancelButton.getBounds(), juce::Rectangle<int> (44, 412, 150, 32));
     EXPECT_EQ (card.reportEditor.getBounds(), juce::Rectangle<int> (36, 126, 328, 234));
+    EXPECT_EQ (card.state, BugReportState::idle);
+    EXPECT_TRUE (card.reportEditor.isEnabled());
 
     const auto backdrop = ThemeColours::background.withAlpha ((juce::uint8) 0xe0);
     EXPECT_TRUE (isCloseTo (shown.getPixelAt (5, 5), blendedOver (before.getPixelAt (5, 5), backdrop), 1));
@@ -108,19 +148,109 @@
     EXPECT_GT (countColour (shown, { 36, 58, 200, 22 }, ThemeColours::accent, 40), 30) << "REPORT A BUG in accent";
 
     // Typed into the focused editor and sent with the pointer.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return card.reportEditor.hasKeyboardFocus (false); }));
-    typeText ("it froze");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return card.reportEditor.getText() == "it froze"; }));
-    window.click (card.sendReportButton.getBounds().getCentre());
-    using BugReportState = ChatComponent::BugReportOverlay::BugReportState;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return card.state == BugReportState::sent; }, 30000));
+    ASSERT_NO_FATAL_FAILURE (typeReport ("it froze"));
+    clickSend (window);
+    ASSERT_TRUE (reaches (BugReportState::sent));
     writeArtefact (window.capture(), "feedback-bug-report-sent");
 
-    ASSERT_EQ (standIn.requestCount(), 1);
-    EXPECT_EQ (standIn.requests()[0].body.rfind (R"({"type":"bug","description":"it froze","diagnostics":{)", 0), 0u);
-
-    window.click (card.sendReportButton.getBounds().getCentre());
+    EXPECT_FALSE (card.reportEditor.isEnabled());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyReport ("it froze"));
+
+    clickSend (window);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! card.isVisible(); }));
+    EXPECT_EQ (standIn.requestCount(), 1) << "closing the card sends nothing";
+}
+
+TEST_F (FeedbackCardWindow, ABlankBugReportIsNotSent)
+{
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+    auto& card = bugReport();
+    chat().showBugReport();
+
+    clickSend (window);
+    flushPaints();
+    EXPECT_EQ (card.state, BugReportState::idle) << "with an empty editor";
+
+    // The click may have taken the focus: back into the editor first.
+    window.click (card.reportEditor.getBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (typeReport ("   "));
+    clickSend (window);
+    flushPaints();
+    EXPECT_EQ (card.state, BugReportState::idle) << "with spaces alone";
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (standIn.requestCount(), 0);
+}
+
+TEST_F (FeedbackCardWindow, CancelTakesTheBugReportCardAwayAndSendsNothing)
+{
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+    auto& card = bugReport();
+
+    const auto before = window.capture();
+    chat().showBugReport();
+    ASSERT_NO_FATAL_FAILURE (typeReport ("never mind"));
+    window.click (card.cancelButton.getBounds().getCentre());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! card.isVisible(); }));
+
+    EXPECT_EQ (card.state, BugReportState::idle);
+    EXPECT_EQ (standIn.requestCount(), 0);
+    EXPECT_EQ (argbAt (window.capture(), 5, 5), argbAt (before, 5, 5)) << "no longer dimmed";
+}
+
+TEST_F (FeedbackCardWindow, ABugReportOnItsWayIsSentOnceAndReachesTheCancelledCard)
+{
+    standIn.script ("/rate", { Reply::held (Reply::json (200, storedAnswer)) });
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+    auto& card = bugReport();
+
+    chat().showBugReport();
+    ASSERT_NO_FATAL_FAILURE (typeReport ("  no sound "));
+    clickSend (window);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return standIn.heldNow() == 1; }, 30000));
+    EXPECT_EQ (card.state, BugReportState::sending);
+    EXPECT_FALSE (card.reportEditor.isEnabled());
+
+    // A second click while the service has not answered changes nothing.
+    clickSend (window);
+    flushPaints();
+    EXPECT_EQ (card.state, BugReportState::sending);
+    EXPECT_TRUE (card.isVisible());
+
+    // Cancelled, the card goes; the answer still reaches it and does not bring it back.
+    window.click (card.cancelButton.getBounds().getCentre());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! card.isVisible(); }));
+    standIn.release();
+    ASSERT_TRUE (reaches (BugReportState::sent));
+    EXPECT_FALSE (card.isVisible());
+    expectOnlyReport ("no sound");
+}
+
+TEST_F (FeedbackCardWindow, ARefusedBugReportKeepsItsTextAndGoesOutOnTryAgain)
+{
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+    auto& card = bugReport();
+
+    chat().showBugReport();
+    ASSERT_NO_FATAL_FAILURE (typeReport ("crackles on play"));
+    ASSERT_TRUE (standIn.refuseConnections (true));
+    clickSend (window);
+
+    // The failed state passes at once; the button's text is what stays of it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return card.sendReportButton.getButtonText() == "TRY AGAIN"; }, 30000));
+    writeArtefact (window.capture(), "feedback-bug-report-try-again");
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.state, BugReportState::idle);
+    EXPECT_TRUE (card.reportEditor.isEnabled());
+    EXPECT_EQ (card.reportEditor.getText(), juce::String ("crackles on play"));
+
+    ASSERT_TRUE (standIn.refuseConnections (false));
+    clickSend (window);
+    ASSERT_TRUE (reaches (BugReportState::sent));
+    expectOnlyReport ("crackles on play");
 }
 
 TEST_F (FeedbackCardWindow, TheConsentCardNarrowsInANarrowWindowWithItsShadowAndOnlyItsButtonCloses)
